The hub frame benchmark reports its cost as averages over the whole run, and the drawn objects, batches and triangles of the last frame only. One long frame among hundreds barely moves the averages, yet a player sees it as a stutter. Please make the report also show how the frames spread: the typical, near-worst and longest frame against the 60 fps budget, how many frames miss it, the most allocations in one frame and how many frames allocate, and the highest drawn counts. The figures reported today must keep their names and meaning.

The measured loop in HubFrame times each game.Step() and counts its heap allocations, but it adds both straight into two running totals, seconds and allocations. After the loop, the totals are divided by state.iterations(), so "budget_share" and "allocations" are means. Whatever a single frame did is lost as soon as it has been added.

For a frame budget, that loses the information that matters most. A game holds 60 fps when each frame fits in 1/60 s, not when the average frame does. Suppose 599 of the 600 simulated frames take 4 ms and one takes 40 ms. The mean is 4.06 ms, so "budget_share" comes out at about 0.244, against 0.24 for a run in which every frame takes 4 ms. A dropped frame therefore looks like measurement noise.

The allocation counter has the same weakness. If one frame of 600 makes 12 allocations and the others make none, the mean is 0.02. If twelve separate frames make one allocation each, the mean is also 0.02. The first pattern suggests a container growing once and the second suggests recurring work, and they call for different fixes. The header comment says the value is 0 when the frame path keeps its room, so a small non-zero value is exactly what a maintainer would want to interpret.

The drawn counts fail in another way. The block after the loop reads game.Drawn() once, and that returns the renderer's LastStats(), so "objects", "batches" and "triangles" describe only the final frame. If an earlier frame drew more, the report does not say so. The hub may well draw nearly the same thing every frame in this view, but at present that is an assumption the benchmark gives no means of checking.

I want to keep the per-frame times and summarise them after the loop. A small class in the anonymous namespace, FrameLog, holds the times in a vector and tracks the allocation figures and drawn maxima as it goes. Only the times need storing individually, because percentiles need the full set. A sum, a maximum and a count can all be updated frame by frame.

Two simpler routes are tempting, and I reject both. Tracking only the longest time needs no storage, but one preemption by the operating system can set that number, so on its own it is a poor thing to compare between runs. Using the benchmark library's repetitions with its statistics does not help either, because those aggregate the per-run means, which have already smoothed the long frame away. The median, the 99th percentile and the maximum together show whether a long frame is a lone outlier or part of a slow tail.

The log must not disturb what it measures. Its vector reserves state.max_iterations entries before the loop begins, so push_back never reallocates during the run. The call to Add also comes after AllocationsDuring has returned and after the second clock reading, so neither the frame's own time nor its allocation count includes the bookkeeping. The library's own timer does cover the bookkeeping, but that amounts to a few comparisons and stores per frame, which is negligible beside stepping the whole hub.

For the percentiles I use the nearest-rank rule in integer arithmetic: the rank is (size * percent + 99) / 100, and the sorted entry at rank minus one is the answer. With 600 frames, the 99th percentile is rank 594, which leaves six longer entries above it. With the 300 drawn frames it is rank 297, which leaves three. A percent of 100 gives the last entry, so the peak needs no separate path. A run of a single frame gives rank 1 for all three, which is correct. Integer arithmetic also avoids any doubt about how 0.99 times the size rounds.

In the example with one 40 ms frame, "budget_share" stays at about 0.244. The new "budget_share_p50" and "budget_share_p99" both read 0.24, "budget_share_peak" reads 2.4 and "frames_over_budget" reads 1. That describes one isolated stall in an otherwise steady run. For the allocation example, the single burst gives "allocations_peak" 12 and "frames_allocating" 1, while the spread-out case gives 1 and 12. The mean is 0.02 in both cases, as it is now.

The budget comparison needs a definite boundary. I count frames strictly longer than FrameBudgetSeconds, so a frame that takes exactly the budget still fits. Because the times are already sorted for the percentiles, std::upper_bound finds that boundary directly. The sort happens inside Report, after the loop has ended, and the sum for the mean is taken before sorting, so the times are added in the same order as today.

Existing names have to keep their meaning, because saved results may be compared by counter name. "budget_share" and "allocations" remain the same means, since the log holds one entry per iteration. "objects", "batches" and "triangles" still come from the last frame, and the highest values go under separate names ending in _peak. Each of those three maxima is taken on its own, so they need not come from the same frame, and the header comment should not suggest that they do.

The simulated benchmark has no window, so game.Drawn() returns null there. The loop then skips the drawn bookkeeping, and the existing condition after the loop keeps both the old and the new drawn counters out of its report. The early return when the game is not ready stays ahead of the log, so a skipped benchmark never reaches Report with an empty vector, where taking a percentile would be invalid.

A benchmark has no assertions of its own, and I would not turn these figures into pass or fail limits, because the times depend on the machine. If the log were ever tested separately, the cases worth pinning down are a single frame, a frame exactly at the budget, and 600 frames with one long one, where the 99th percentile must stay at the ordinary time while the peak moves. The header comment has to explain every new counter, since it is where a reader learns what the columns mean, and a short remark beside the registrations should state how many frames lie beyond the 99th percentile at each iteration count.

@@ -1,9 +1,14 @@
 // The cost of a hub frame on the booted game with the shipped content: the whole hub in its
 // first view with every island unlocked at its top level and every character found, so
 // that every slot shows its model. Simulated alone (headless), and drawn at 540 x 960 into
-// a hidden window on the software renderer. "budget_share" is the frame's share of the
-// 16.7 ms of a 60 fps frame; "allocations" the heap allocations a frame makes (0 when the
-// frame path keeps its room); a drawn frame also counts the objects, draw calls and triangles.
+// a hidden window on the software renderer. "budget_share" is the mean frame's share of the
+// 16.7 ms of a 60 fps frame; with _p50, _p99 and _peak it is the share of the median, the
+// 99th percentile and the longest frame, and "frames_over_budget" counts the frames longer
+// than the budget. "allocations" is the mean of the heap allocations a frame makes (0 when
+// the frame path keeps its room), "allocations_peak" the most that one frame makes and
+// "frames_allocating" the number of frames that make any. A drawn run also counts the
+// objects, draw calls and triangles of its last frame, and with _peak the most of each
+// that any frame drew.
 #include "GameSettings.h"
 #include "OffscreenWindow.h"
 #include "data/CharacterData.h"
@@ -19,10 +24,14 @@
 #include "hub/EduManager.h"
 #include "support/Allocations.h"
 
+#include <algorithm>
 #include <benchmark/benchmark.h>
 #include <chrono>
+#include <cstddef>
 #include <filesystem>
 #include <memory>
+#include <numeric>
+#include <vector>
 
 namespace {
 
@@ -65,6 +74,7 @@
 
     bool Ready() const { return m_engine != nullptr; }
     void Step() { m_engine->Step(); }
+    // What the last frame drew; null when the game is simulated alone.
     const engine::RenderStats* Drawn() const {
         return m_window ? &m_window->GetRenderer().LastStats() : nullptr;
     }
@@ -91,27 +101,82 @@
     engine::WindowBackend* m_window = nullptr;
 };
 
+// The measured frames of one run, kept so that the report shows the slow ones beside the
+// mean. It takes its room before the first frame; keeping a frame allocates nothing.
+class FrameLog {
+public:
+    explicit FrameLog(std::size_t frames) { m_seconds.reserve(frames); }
+
+    void Add(double seconds, long allocations) {
+        m_seconds.push_back(seconds);
+        m_allocations += allocations;
+        m_peakAllocations = std::max(m_peakAllocations, allocations);
+        if (allocations > 0) {
+            ++m_allocatingFrames;
+        }
+    }
+    void AddDrawn(const engine::RenderStats& stats) {
+        m_peakDrawn.Objects = std::max(m_peakDrawn.Objects, stats.Objects);
+        m_peakDrawn.Batches = std::max(m_peakDrawn.Batches, stats.Batches);
+        m_peakDrawn.Triangles = std::max(m_peakDrawn.Triangles, stats.Triangles);
+    }
+    // The most of each count in any frame; the counts may come from different frames.
+    const engine::RenderStats& PeakDrawn() const { return m_peakDrawn; }
+
+    // Sets the time and allocation counters. Sorts the times: call it after the last frame.
+    void Report(benchmark::State& state) {
+        const double frames = static_cast<double>(m_seconds.size());
+        const double total = std::accumulate(m_seconds.begin(), m_seconds.end(), 0.0);
+        std::sort(m_seconds.begin(), m_seconds.end());
+        const auto firstOver = std::upper_bound(m_seconds.begin(), m_seconds.end(), FrameBudgetSeconds);
+        state.counters["budget_share"] = total / frames / FrameBudgetSeconds;
+        state.counters["budget_share_p50"] = ShareAt(50);
+        state.counters["budget_share_p99"] = ShareAt(99);
+        state.counters["budget_share_peak"] = ShareAt(100);
+        state.counters["frames_over_budget"] = static_cast<double>(m_seconds.end() - firstOver);
+        state.counters["allocations"] = static_cast<double>(m_allocations) / frames;
+        state.counters["allocations_peak"] = static_cast<double>(m_peakAllocations);
+        state.counters["frames_allocating"] = static_cast<double>(m_allocatingFrames);
+    }
+
+private:
+    // The budget share of the frame at a percentile (1 to 100, nearest rank) of the sorted times.
+    double ShareAt(std::size_t percent) const {
+        const std::size_t rank = (m_seconds.size() * percent + 99) / 100;
+        return m_seconds[rank - 1] / FrameBudgetSeconds;
+    }
+
+    std::vector<double> m_seconds;
+    long m_allocations = 0;
+    long m_peakAllocations = 0;
+    long m_allocatingFrames = 0;
+    engine::RenderStats m_peakDrawn;
+};
+
 void HubFrame(benchmark::State& state, bool drawn) {
     HubGame game(state, drawn);
     if (!game.Ready()) {
         return;
     }
-    double seconds = 0.0;
-    long allocations = 0;
+    FrameLog frames(static_cast<std::size_t>(state.max_iterations));
     for (auto _ : state) {
         const auto start = std::chrono::steady_clock::now();
-        allocations += AllocationsDuring([&] { game.Step(); });
-        seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        const long allocations = AllocationsDuring([&] { game.Step(); });
+        const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
+        frames.Add(took.count(), allocations);
+        if (const engine::RenderStats* stats = game.Drawn()) {
+            frames.AddDrawn(*stats);
+        }
     }
-    state.counters["allocations"] =
-        benchmark::Counter(static_cast<double>(allocations) / static_cast<double>(state.iterations()));
+    frames.Report(state);
     if (const engine::RenderStats* stats = game.Drawn()) {
         state.counters["objects"] = stats->Objects;
         state.counters["batches"] = stats->Batches;
         state.counters["triangles"] = stats->Triangles;
+        state.counters["objects_peak"] = frames.PeakDrawn().Objects;
+        state.counters["batches_peak"] = frames.PeakDrawn().Batches;
+        state.counters["triangles_peak"] = frames.PeakDrawn().Triangles;
     }
-    state.counters["budget_share"] =
-        benchmark::Counter(seconds / static_cast<double>(state.iterations()) / FrameBudgetSeconds);
 }
 
 void BM_HubFrameEverythingShownSimulated(benchmark::State& state) {
@@ -121,6 +186,7 @@
     HubFrame(state, true);
 }
 
+// Beyond the 99th percentile lie 6 of the 600 simulated frames and 3 of the 300 drawn ones.
 BENCHMARK(BM_HubFrameEverythingShownSimulated)->Unit(benchmark::kMicrosecond)->Iterations(600);
 BENCHMARK(BM_HubFrameEverythingShownDrawn)->Unit(benchmark::kMicrosecond)->Iterations(300)->UseRealTime();
 
